The control strip has two layouts, each with its own place, but the move-mode checks in the strip's tests lean on the full one. While the full strip moves, only the left of the reduced strip is checked, and only one of the four settings is checked as still unwritten. Please cover move mode on the reduced strip, including what is stored, where its tooltip stands and where each layout reappears. Also check that four different stored numbers each reach their own place. Otherwise a mix-up between the two layouts could pass unnoticed.

The strip keeps one place per layout: FLeftAgr and FTopAgr for the full strip, FLeftRed and FTopRed for the reduced one. The settings section "Positions" holds the same four numbers under FLeftA, FtopA, FLeftR and FtopR. Anything that confuses the two layouts, or the two axes of one layout, therefore shows up in at least one of these four numbers. A test that looks at some of them and not the others can let such a confusion through.

In modeDeplacement, the full strip has been moved 150 twips to the right by the time the comment says that the other layout keeps its place. The check under that comment compares FLeftRed and nothing else. The test has also sent a DOWN key with Alt just before, so the vertical axis is in play, yet FTopRed is not compared at that point.

Take a fault where a vertical move of the full strip also changes FTopRed, leaving it at defautHaut - 150. The present comparison sees FLeftRed equal to defautGaucheReduit and passes. If both places are compared as a pair of points, the expected second point is (defautGaucheReduit, defautHaut), the actual one is (defautGaucheReduit, defautHaut - 150), and the test fails where it should.

The same test then sends keys that must not act in move mode, and its comment says that nothing is stored yet. The line behind that claim reads only FLeftA. A premature write of FtopA, FLeftR or FtopR would go unseen, although the next comment speaks of storing the four places. I want the check to cover what the comment says, so it has to read the four settings.

Both needs call for the same two small readers: one that gives the two places held by the strip, and one that gives the four stored texts in a fixed order. I put them beside placeF and pixels, which are already private static helpers of the test class. The first returns a list of two QPoint, full layout first, because a failed comparison then names the layout by its index. The second returns a QStringList, so it compares the stored text itself and not a number parsed from it.

I considered turning modeDeplacement into a data-driven test with a column for the layout. Its expectations are written in terms of the full strip, so most lines would need a choice between two fields, and the reader would have to work out which one applies. A separate test for the reduced strip reads straight through. It also leaves the existing sequence as it is, apart from the two comparisons that become wider.

The new modeDeplacementReduit shows the reduced strip, presses D and moves it. Three Left keys should take FLeftRed 60 twips to the left, and Ctrl with Up, then Shift with Up, should each raise FTopRed by 150. I choose Left and Up because the strip then stays well inside the screen. The totals of 60 and 300 twips are also whole numbers of pixels at 15 twips a pixel, so rounding cannot blur the pixel comparison.

After the moves the test compares position(), the frame's place in pixels and the pair of places. The pair is what matters most: its first point must still be the default place of the full strip, the mirror of the check in modeDeplacement. The test also presses M while move mode is on and expects Montre to stay visible, because a layout change there would make the following moves act on the wrong place. The four settings must still be empty at that moment.

The second D must store the four numbers. In this sequence the two lefts differ and so do the two tops, since the reduced strip has moved on both axes. Writing the top of one layout under the key of the other would therefore give a different list, and the comparison would fail.

The strip's tooltip is laid just above the strip, and in the reduced layout it ends at the left edge of the hovered button. It makes sense to check it once the strip has left its default place, because a tooltip computed from the default would look right everywhere else. The test hovers Plus and compares the geometry with bulleAttendue, which works from the strip's current position. It then compares the vertical place with a value written out independently, 315 twips above the new top.

The pure placing function deserves one matching row. The present rows try an odd width only in the full layout, where half of 301 enters the result and the left is -50. For the same strip at (0, 1000), the same x of 100 and the reduced layout, the tooltip ends at x, so the left is 100 - 301 = -201 and the top stays 685. Halving the width by mistake would give -50 there.

Pressing M after the move must bring the full strip back at its own place, and M again must bring the reduced one back where it was left. This is the visible side of keeping two places, and it is what a trainer would notice first if they were mixed up.

Reading the settings back needs its own case. The end of the restart test expects the reduced strip at defautGaucheReduit, so the left it restores is the same as the default, and a start-up that ignored FLeftR would still satisfy that line. In quatrePlacesStockees I store 1500, 3000, 4500 and 6000, which differ from one another. If FtopA and FtopR were exchanged on reading, the pair would come out as (1500, 6000) and (4500, 3000) instead of (1500, 3000) and (4500, 6000). The test then shows each layout and checks the frame in pixels.

I end that test with one Right key in move mode on the reduced strip, starting from the stored place. The expected settings are 1500, 3000, 4520 and 6000: one number moves by 20 twips and the other three are written back as they were read. I leave out places beyond the screen, because how the frame itself behaves there is a separate question. These checks rest on behaviour that the strip's interface already describes, so I expect the program to need no change.

@@ -51,6 +51,19 @@
     static QPoint placeF(const MonLatte& m) { return controle<QFrame>(m, "F")->pos(); }
     static QPoint pixels(int x, int y) { return Twips::versPixels(QPoint(x, y)); }
 
+    // The places of the two layouts, twips: the full one, then the reduced one.
+    static QList<QPoint> places(MonLatte& m)
+    {
+        const BandeauLecteur& b = m.bandeau();
+        return {QPoint(b.FLeftAgr, b.FTopAgr), QPoint(b.FLeftRed, b.FTopRed)};
+    }
+    // The same as the settings hold them, left then top; empty when not stored.
+    static QStringList placesEcrites()
+    {
+        return {litReglage("Positions", "FLeftA"), litReglage("Positions", "FtopA"),
+                litReglage("Positions", "FLeftR"), litReglage("Positions", "FtopR")};
+    }
+
     // The tooltip's expected geometry for a help shown at `x` in the strip.
     static QRect bulleAttendue(MonLatte& m, int x)
     {
@@ -79,6 +92,7 @@
         QTest::newRow("complet") << QPoint(8940, 10665) << 4215 << 2000 << true << QPoint(12155, 10350);
         QTest::newRow("réduit") << QPoint(11580, 10665) << 3135 << 2000 << false << QPoint(12715, 10350);
         QTest::newRow("largeur impaire") << QPoint(0, 1000) << 100 << 301 << true << QPoint(-50, 685);
+        QTest::newRow("réduit, largeur impaire") << QPoint(0, 1000) << 100 << 301 << false << QPoint(-201, 685);
     }
     void placeDeLaBulle()
     {
@@ -348,8 +362,9 @@
         touche(*m, VK::DOWN, Qt::AltModifier);
         QCOMPARE(m->bandeau().position(), QPoint(defautGaucheComplet + 150, defautHaut));
         QCOMPARE(placeF(*m), pixels(defautGaucheComplet + 150, defautHaut));
-        // The other layout keeps its place.
-        QCOMPARE(m->bandeau().FLeftRed, defautGaucheReduit);
+        // The other layout keeps its place, left and top.
+        QCOMPARE(places(*m), (QList<QPoint>{QPoint(defautGaucheComplet + 150, defautHaut),
+                                            QPoint(defautGaucheReduit, defautHaut)}));
 
         // Nothing else acts in move mode, and nothing is stored yet.
         for (int code : {32, 27, 81, 77, 35})
@@ -358,7 +373,7 @@
         QVERIFY(controle<QLabel>(m, "Help")->isVisible());
         QVERIFY(!m->autresFenetres().fenetre<Quitter>());
         QCOMPARE(fins(), 0);
-        QCOMPARE(litReglage("Positions", "FLeftA"), QString());
+        QCOMPARE(placesEcrites(), (QStringList{"", "", "", ""}));
 
         // D ends it and stores the four places.
         touche(*m, 'D');
@@ -372,6 +387,53 @@
         // The keys act again.
         touche(*m, VK::SPACE);
         QCOMPARE(m->navigation().etap(), 5);
+    }
+
+    void modeDeplacementReduit()
+    {
+        // The reduced strip moves from its own place; the full one's stays.
+        const QPoint complete(defautGaucheComplet, defautHaut);
+        const QPoint reduite(defautGaucheReduit - 60, defautHaut - 300);
+        const auto m = demarrerA(4);
+        m->AfficheMenu(false);
+        touche(*m, 'D');
+        QVERIFY(m->etat().Deplace);
+
+        // Left three times: 60 twips; Ctrl + Up, then Shift + Up: 150 each.
+        for (int i = 0; i < 3; ++i)
+            touche(*m, VK::LEFT);
+        QCOMPARE(m->bandeau().FLeftRed, defautGaucheReduit - 60);
+        touche(*m, VK::UP, Qt::ControlModifier);
+        QCOMPARE(m->bandeau().FTopRed, defautHaut - 150);
+        touche(*m, VK::UP, Qt::ShiftModifier);
+        QCOMPARE(m->bandeau().position(), reduite);
+        QCOMPARE(placeF(*m), Twips::versPixels(reduite));
+        QCOMPARE(places(*m), (QList<QPoint>{complete, reduite}));
+
+        // M does not change the layout meanwhile, and nothing is stored yet.
+        touche(*m, 'M');
+        QVERIFY(controle<QLabel>(m, "Montre")->isVisible());
+        QCOMPARE(placesEcrites(), (QStringList{"", "", "", ""}));
+
+        // D ends it and stores the four places.
+        touche(*m, 'D');
+        QVERIFY(!m->etat().Deplace);
+        QCOMPARE(placesEcrites(), (QStringList{QString::number(complete.x()), QString::number(complete.y()),
+                                               QString::number(reduite.x()), QString::number(reduite.y())}));
+
+        // The tooltip stands above the strip where it is now.
+        survol(*m, controle<QLabel>(m, "Plus"), {5, 5});
+        QVERIFY(controle<QFrame>(m, "FraTTT")->isVisible());
+        QCOMPARE(controle<QFrame>(m, "FraTTT")->geometry(), bulleAttendue(*m, 3135));
+        QCOMPARE(controle<QFrame>(m, "FraTTT")->y(), Twips::versPixels(reduite.y() - 315));
+
+        // Each layout comes back at its own place.
+        touche(*m, 'M');
+        QVERIFY(controle<QLabel>(m, "Help")->isVisible());
+        QCOMPARE(placeF(*m), Twips::versPixels(complete));
+        touche(*m, 'M');
+        QVERIFY(!controle<QLabel>(m, "Help")->isVisible());
+        QCOMPARE(placeF(*m), Twips::versPixels(reduite));
     }
 
     void positionsApresRedemarrage()
@@ -407,6 +469,27 @@
         QCOMPARE(placeF(*m), pixels(defautGaucheReduit, defautHaut - 450));
     }
 
+    void quatrePlacesStockees()
+    {
+        // Four numbers that all differ: each one goes to its own place.
+        const QPoint complete(1500, 3000), reduite(4500, 6000);
+        reglage("Positions", "FLeftA", "1500");
+        reglage("Positions", "FtopA", "3000");
+        reglage("Positions", "FLeftR", "4500");
+        reglage("Positions", "FtopR", "6000");
+        const auto m = demarrerA(0);
+        QCOMPARE(places(*m), (QList<QPoint>{complete, reduite}));
+        QCOMPARE(placeF(*m), Twips::versPixels(complete));
+        m->AfficheMenu(false);
+        QCOMPARE(placeF(*m), Twips::versPixels(reduite));
+
+        // A move starts from the stored place and changes that number alone.
+        touche(*m, 'D');
+        touche(*m, VK::RIGHT);
+        touche(*m, 'D');
+        QCOMPARE(placesEcrites(), (QStringList{"1500", "3000", "4520", "6000"}));
+    }
+
     void positionsStockees_data()
     {
         QTest::addColumn<QString>("texte");
